Add an optional --pictures argument to web_reference_session, given before or after FOLDER. Today the tool leaves no view of the screen a person can open, so when ART.PCX comes out wrong or missing, nobody can see which part of the session went astray. With the option, the folder should also get numbered PNGs of the screen: the main screen, the colour picked, the cells painted, the menu, Save As, the name typed and the end. The scripted input must be the same with and without it. A picture that could not be written should be named on standard error and fail the run.

The tool drives the whole program through a queue of scripted steps and judges the result by two files: the return statement at the end checks that ART.PCX and main.rgb exist and gives 0 or 1. That is enough for an automated comparison, but poor for a person. If ART.PCX is missing, the exit code is 1, the printed line still says that the session was written, and nothing tells whether the menu failed to open, the name was mistyped or the painting missed its cells.

The script has clear stages, and each one depends on the one before. A colour is clicked, then the cells, then Alt+F opens the menu, then the name is typed and confirmed. A single wrong assumption early on sends every later key to the wrong place. A picture of the screen at each of these points shows directly where the session left its path. HeadlessMachine already has savePicture, which writes the screen through the colour table as a 320x200 PNG and returns a bool, so no image code is needed here.

I make this an option and not the default. The folder is input to a comparison with the browser, and a plain run should keep producing what it produces now. When --pictures is absent, the stage helper returns at once, the list of stages stays empty, and the final loop over it does nothing.

The main constraint is that the pictures must not change the session. The obvious way is to queue an extra idle step whose callback saves the screen, because add already accepts a callback. However, each step is consumed by one device poll, so seven extra steps would make the run with pictures slightly different from the run being investigated. Instead I attach the saving to the step that was queued last. The number, order and content of the steps then stay the same either way.

The last queued step may already have a callback. This is the case for the first stage, which directly follows the step whose callback writes colour bytes with out.put. Overwriting that callback would lose the raw dump, and the run would then fail on its own main.rgb check. The new callback therefore moves the previous one into its capture, calls it first if it is set, and saves the PNG afterwards. Both are taken in the same poll, so the first PNG shows the same screen as the raw file.

The timing of the later stages follows from the helpers. A click or a press ends with idle(5), so the last queued step is the fifth idle. Its callback should run as that step is taken, when the four idles before it have been handed out, and the next key comes only after it. The picture thus shows the screen almost exactly as the next input finds it. The last stage sits on the final idle of idle(50), late enough for the save to have finished if it is going to.

The argument check has to change from a plain count to a small reader. Today argc must be 2, so "--pictures out" has an argc of 3, prints the usage and returns 2. With the new reader the first argument sets pictures, the second becomes the folder, and the session runs. "out --pictures" gives the same result. "out" alone leaves pictures false and behaves as now, while "a b" still names two folders and still ends in the usage text with 2.

One input changes its meaning. "--pictures" alone has an argc of 2 today, so the word is taken as the folder, and a directory of that name is emptied and filled. Under the new reader no folder has been given, so the usage text appears and nothing is touched. Someone who really wants that folder name can write "./--pictures". I do not reject other words that begin with dashes, because they are accepted as folder names today, and refusing them has nothing to do with this request.

I keep the folder as a const char* that starts as nullptr, and not as a string tested for emptiness. This separates "not given" from "given as an empty argument", so an empty argument goes on to std::filesystem::absolute just as it does now.

Failure needs its own report. Each stage keeps its file name and a written flag that starts false and takes the result of savePicture. After the run, each stage whose flag is still false is named on standard error, and the exit code becomes 1. This covers both a PNG that could not be written and a program that ended before the stage was reached. For example, if the program returned right after the name was typed, 7-saved.png would be listed as missing, which is itself a useful hint. The existing printed line stays as it is.

The files are named with a number first, from 1-main.png to 7-saved.png, so a directory listing shows them in session order. They go beside the other output, since that folder is cleared at the start of each run and so cannot hold pictures from an older one. The pointer arrow is drawn over the shown picture only and never into screen memory, so it does not appear in the PNGs, and I say so in the opening comment to prevent a false alarm.

A check of this should run the tool twice, with and without the option, and compare main.rgb and ART.PCX byte for byte, since equal output is the promise that makes the pictures trustworthy. It should also pin down that the run with the option leaves exactly seven PNGs, that both argument orders work, and that the option without a folder returns 2. I still have to check by eye that the menu and Save As pictures show what their names say.

@@ -6,7 +6,12 @@
 // keys as the browser test makes (session.json lists them, in screen pixels),
 // and arrow.txt, the pointer arrow's rows ('X' outline, '.' fill).
 //
-//   web_reference_session FOLDER
+//   web_reference_session [--pictures] FOLDER
+//
+// With --pictures the screen at each stage of the session is written as well,
+// as 1-main.png and so on in the order reached (without the pointer), for a
+// person to see where a session went astray. The pictures take no steps of
+// their own: the input is the same with them and without.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -43,6 +48,32 @@
     InputStep step {};
     std::function<void()> then {};
 };
+
+// A moment of the session that --pictures shows.
+struct Stage {
+    std::string file {};
+    bool written { false };
+};
+
+// What the command line asks for.
+struct Arguments {
+    const char* folder { nullptr };
+    bool pictures { false };
+};
+
+// False when the command line names no folder, or more than one.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pictures")
+            arguments.pictures = true;
+        else if (arguments.folder != nullptr)
+            return false;
+        else
+            arguments.folder = argv[i];
+    }
+    return arguments.folder != nullptr;
+}
 
 InputStep stepOf(InputStep::Kind kind, int x = 0, int y = 0, uint16_t value = 0)
 {
@@ -58,12 +89,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: web_reference_session FOLDER\n";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::cerr << "usage: web_reference_session [--pictures] FOLDER\n";
         return 2;
     }
     // A fresh folder: a sheet left by an earlier run would make Save As ask.
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path folder = std::filesystem::absolute(arguments.folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const char* name : { "DEFAULT.PAL", "MELBAX.DAT", "VORLUNE.DAT" })
@@ -92,6 +124,23 @@
         add(stepOf(InputStep::Kind::Press, 0, 0, 1));
         add(stepOf(InputStep::Kind::Release, 0, 0, 1));
         idle(5);
+    };
+
+    // The screen as the step queued last finds it, saved as a picture when
+    // asked for. It hangs on that step, after what the step already does, so
+    // that no poll is added to the session.
+    std::vector<Stage> stages;
+    auto stage = [&](const std::string& name) {
+        if (!arguments.pictures)
+            return;
+        const std::size_t index = stages.size();
+        stages.push_back({ std::to_string(index + 1) + "-" + name + ".png", false });
+        Action& last = actions.back();
+        last.then = [&, index, before = std::move(last.then)] {
+            if (before)
+                before();
+            stages[index].written = machine.savePicture((folder / stages[index].file).string());
+        };
     };
 
     namespace key = bp::platform::key;
@@ -109,20 +158,27 @@
                 out.put(static_cast<char>(bp::platform::ColourTable::eightBit(colours[index * 3 + c])));
         }
     });
+    stage("main");
     click(kColour4);
+    stage("colour");
     for (const Point& c : kCells)
         click(cellCentre(c.x, c.y));
+    stage("painted");
     // File > Save As by keys: Alt+F, three times down, Enter; the name; Enter.
     press(key::AltF);
+    stage("menu");
     press(key::Down);
     press(key::Down);
     press(key::Down);
     press(key::Enter);
+    stage("save-as");
     // A, R, T, ., P, C, X as the keyboard gives them with Shift.
     for (uint16_t code : { 0x1E41, 0x1352, 0x1454, 0x342E, 0x1950, 0x2E43, 0x2D58 })
         press(code);
+    stage("name");
     press(key::Enter);
     idle(50);
+    stage("saved");
 
     machine.setStepSource([&]() -> InputStep {
         if (actions.empty())
@@ -137,6 +193,16 @@
         bp::shell::runProgram(machine);
     } catch (const bp::platform::ScriptExhausted&) {
     }
+    // A stage is without its picture when the program ended before it, or when
+    // the file could not be written.
+    bool complete = true;
+    for (const Stage& s : stages) {
+        if (!s.written) {
+            std::cerr << "no picture " << s.file << '\n';
+            complete = false;
+        }
+    }
     std::printf("reference session written in %s\n", folder.c_str());
-    return std::filesystem::exists(folder / "ART.PCX") && std::filesystem::exists(folder / "main.rgb") ? 0 : 1;
+    return complete && std::filesystem::exists(folder / "ART.PCX") && std::filesystem::exists(folder / "main.rgb") ? 0
+                                                                                                                   : 1;
 }
